The resource reader tests hardly check moving around in an opened resource. `skip` and `readPartial` are tried only on a reader that has opened nothing, and `getPosition` is not called at all. A reader could lose its place in a built-in blob or a file and the suite would still pass. Please cover position, size and remaining bytes while moving through both kinds of resource, opening a blob again after part of it was consumed, and a failed open after a successful one. An unopened reader should also be checked for reporting position requests as errors.

`CResourceReader` owns no bytes. It creates an inner reader in `open`, a memory reader for a built-in blob or a file reader for anything else, and forwards each stream operation to it. The risk in such a class is therefore a forward that is missing or goes to the wrong place, so the tests should call each operation on an opened reader and compare what comes back.

The present checks are thin there. In the unopened test, `read`, `readPartial`, `skip` and `getSize` are expected to fail with "No resource has been opened.", but that only exercises the branch without an inner reader. If `skip` returned success without moving the inner reader, those lines would still pass. In the file case, the test reads five bytes, compares them with "Hello" and goes straight on to open the built-in `hello.txt`, so nothing there asks where the file reader stands after the read.

I want one small helper, `expectAt`, that takes a reader, a position and a size, and checks `getPosition`, `getSize` and `getRemaining` together. The three values depend on each other: the positioned input stream defines the remaining count as size minus position. Checking them as a group catches the case where one operation is forwarded and another is not. Repeating the three checks after each move would hide the actual steps, and checking only `getRemaining` would leave `getPosition` untested. The helper returns void, so `ASSERT_OK` is usable in it. A failure inside it is reported at the helper's line, but the values printed for the position are enough to tell the steps of a test apart.

For a built-in blob I use `bytes.bin`, which has 768 bytes. After `open`, the reader is at 0 with 768 bytes remaining. After `skip(300)`, it is at 300 with 468 remaining, and `getMemoryPointer` is `blob->data + 300`. A `readPartial` of 4 then yields a count of 4, the bytes at offsets 300 to 303, and position 304 with 464 remaining. With the present lines, a `skip` that did nothing on an open blob would go unnoticed. With the new ones, `expectAt(r, 300, 768)` fails at once because the position is still 0. I compare the bytes with the blob itself through `std::memcmp`, so the test assumes nothing about the pattern in the data. That is the reason for including `<cstring>` directly.

The same test then goes back to position 8 and skips the remaining 760 bytes. Moving backwards matters because a reader that only counted forwards would pass everything before it. Landing exactly on 768 is the boundary worth pinning down: the move succeeds, zero bytes remain, and the memory pointer is null because the stream only offers a pointer while bytes remain.

The second new test is about `open` as a reset. The header says that `open` releases the current reader first, so opening `bytes.bin` again after `skip(100)` has to give position 0 and not 100. Next the test asks for `BYTES.bin`, which differs only in case and is therefore tried as a file that does not exist. The error is matched by prefix, because the message continues with a system error text. After that failure `getMemoryPointer` must be null. A pointer into the earlier blob would mean that the old inner reader had survived, and a caller that ignored the error would go on reading the wrong resource.

For the file, I continue from the existing read of "Hello". I take the size from `getSize`, since I do not want to fix the length of `hello.txt` in the test. After five bytes the reader must be at 5 with `size - 5` remaining. Setting the position to 1 and skipping 2 gives position 3, and the next two bytes are "lo". This shows that `setPosition` and `skip` really move the file, and not just a number that the reader reports.

The unopened test gains `getPosition` and `setPosition` with the same message as its neighbours. The reader has one private function for the case without an inner reader, so both probably report through it. I leave `getRemaining` on an unopened reader out: it returns a plain number and has no error record to compare, and its value in that state would still have to be checked.

I also leave out a `readPartial` that asks for more than is left. The stream contract allows a short count, but the default implementation reads exactly the requested number, so the result depends on the inner reader, and its own tests are the better place for that. The existing assertions all stay as they are, and the library needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 extern const zel::CResourceEntry zelTestResources[];
@@ -21,6 +22,17 @@
     void SetUp() override { CResourceDirectory::registerDirectory(zelTestResources); }
     void TearDown() override { CResourceDirectory::shutdown(); }
 };
+
+// The reader stands at `position` of `size` bytes, by every measure it offers.
+void expectAt(CResourceReader& r, int64_t position, int64_t size)
+{
+    int64_t value = -1;
+    ASSERT_OK(r.getPosition(value));
+    EXPECT_EQ(value, position);
+    ASSERT_OK(r.getSize(value));
+    EXPECT_EQ(value, size);
+    EXPECT_EQ(r.getRemaining(), size - position);
+}
 
 TEST_F(ResourceReader, BuiltInBlobIsReadInPlace)
 {
@@ -48,6 +60,45 @@
     CError::release(e);
 }
 
+TEST_F(ResourceReader, MovesWithinABuiltInBlob)
+{
+    const CResourceBlob* blob = CResourceDirectory::find(CString("bytes.bin"));
+    ASSERT_NE(blob, nullptr);
+    CResourceReader r;
+    ASSERT_OK(r.open(CString("bytes.bin")));
+    expectAt(r, 0, 768);
+    ASSERT_OK(r.skip(300));
+    expectAt(r, 300, 768);
+    EXPECT_EQ(r.getMemoryPointer(), blob->data + 300);
+    uint8_t out[4];
+    uint32_t count = 4;
+    ASSERT_OK(r.readPartial(out, count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(out, blob->data + 300, 4), 0);
+    expectAt(r, 304, 768);
+
+    // Backwards, then to the very end, where no byte is left to point at.
+    ASSERT_OK(r.setPosition(8));
+    EXPECT_EQ(r.getMemoryPointer(), blob->data + 8);
+    ASSERT_OK(r.skip(760));
+    expectAt(r, 768, 768);
+    EXPECT_EQ(r.getMemoryPointer(), nullptr);
+}
+
+TEST_F(ResourceReader, OpeningAgainStartsAfresh)
+{
+    CResourceReader r;
+    ASSERT_OK(r.open(CString("bytes.bin")));
+    ASSERT_OK(r.skip(100));
+    ASSERT_OK(r.open(CString("bytes.bin")));
+    expectAt(r, 0, 768);
+
+    // Nothing of the blob stays behind when the next open fails.
+    EXPECT_ERROR_PREFIX(r.open(CString("BYTES.bin")), "Unable to open file 'BYTES.bin' for reading (error ",
+                        "Core/CResourceReader( ");
+    EXPECT_EQ(r.getMemoryPointer(), nullptr);
+}
+
 TEST_F(ResourceReader, OtherNamesAreFiles)
 {
     CResourceReader r;
@@ -63,6 +114,14 @@
     char text[5];
     ASSERT_OK(r.read(text, 5));
     EXPECT_EQ(std::string(text, 5), "Hello");
+    int64_t size = 0;
+    ASSERT_OK(r.getSize(size));
+    expectAt(r, 5, size);
+    ASSERT_OK(r.setPosition(1));
+    ASSERT_OK(r.skip(2));
+    expectAt(r, 3, size);
+    ASSERT_OK(r.read(text, 2));
+    EXPECT_EQ(std::string(text, 2), "lo");
 
     ASSERT_OK(r.open(CString("hello.txt")));
     EXPECT_NE(r.getMemoryPointer(), nullptr);
@@ -79,6 +138,8 @@
     EXPECT_ERROR(r.readPartial(&b, n), "No resource has been opened.");
     EXPECT_ERROR(r.skip(1), "No resource has been opened.");
     EXPECT_ERROR(r.getSize(v), "No resource has been opened.");
+    EXPECT_ERROR(r.getPosition(v), "No resource has been opened.");
+    EXPECT_ERROR(r.setPosition(0), "No resource has been opened.");
 }
 
 } // namespace
